The tests for the user base's change lists only ever deliver notifications to listeners on users and server profiles. No test delivers a group or assignment change, so a break there would go unnoticed. Please extend the tests to cover all four lists: a change reaches the listener of its own list with the right command and identifier, removing a listener from one list leaves the others working, and a user handler can announce a group change while it runs. Also check that finalising empties the lists, that removal afterwards is harmless, and that registration works again.

The listener class in this test file has SurUtilisateur and SurAutreUtilisateur for the user list, and SurProfil for the server profile list. It has no method with the signature that the group list or the assignment list expects, so no test can register a listener on either of those two. That is the gap I want to close.

The independence test shows the effect. It registers A for users and B for server profiles, and the only line it expects at the end is "B:profil:1:4". This proves that a profile change does not reach the user listener. It cannot prove that a group or assignment change is ever delivered, because silence is also what a broken notification would produce.

I do not want to overstate the risk. Each list carries its own table pointer type, so sending a group handler to the assignment list would not compile. What the types do not catch is a notification function that never reaches its list, one that passes the wrong command or identifier, or a removal that does nothing. Those mistakes only appear when a real listener is registered and the journal is compared.

The first need is therefore two more handlers, SurGroupe and SurAffectation. SurProfil already has a line format with the listener name, a list word, the command number and the identifier. Copying that expression twice more would leave three formats to keep aligned, so I move it into a private NoterListe that takes the list word. The three handlers then differ only in their table type and that word.

SurProfil must keep writing exactly what it writes now, since an existing check depends on it. For listener B, command GM_Modification and identifier 4, the present expression gives "B:profil:1:4". NoterListe called with "profil" fills the same four positions in the same order, so it gives the same text. I leave SurUtilisateur alone, because its line ends with the state of the table pointer and has no list word.

With the handlers in place, each list needs its own listener. The fixture has A, B and C, so I add D after them, still below the journal that it refers to. Two fixture helpers then do the repeated work: EnregistrerDansChaqueListe puts A on users, B on groups, C on assignments and D on server profiles, and NotifierChaqueListe announces one change on each list. I prefer this to spelling out eight calls in each test, because the tests then show only what is particular to them.

The values in NotifierChaqueListe matter. Identifiers 3, 4, 5 and 6 are all different, so a line that carries another list's identifier is visible. The commands are creation, modification, suppression and modification again, since there are only three kinds of change for four lists. For the group call, the present tests have no listener, so a modification of 4 leaves no line in the journal. With B registered through SurGroupe, the same call gives "B:groupe:1:4".

The delivery test compares the whole journal rather than searching for lines. The expected content is "A:0:3:nil", "B:groupe:1:4", "C:affectation:2:5" and "D:profil:1:6", in that order. A missing call, a repeated call or a call to a second listener all change the list, so one comparison covers them together.

Removal deserves its own test, next to the existing removal cases. It starts with all four listeners and takes them out one at a time: groups, then assignments, then profiles, then users. After each removal it announces a change on all four lists and checks who is left. After the first step, A, C and D must still write their lines, and after the last step the journal must be empty. This exercises each of the four removal functions and shows that none of them disturbs another list.

A handler that announces a change on a different list is another aspect of separation. The existing test with Pendant edits the user list during a notification, but it does not start a second notification. In the new case, A and C listen to users, B listens to groups, and A.Pendant announces a group modification for 5. Since Pendant runs after A has written its line, I expect "A:0:1:nil", then "B:groupe:1:5", then "C:0:1:nil". The last line matters most, because it shows that the user notification resumes after the inner one.

The fixture relies on Finaliser to isolate the tests, yet nothing checks that it really empties the lists. I add a case that registers all four listeners, finalises, and checks that Existe is false. It then calls the four removal functions and checks Existe again. The removal functions look for an existing holder before touching it, so a late removal must not create one.

The same test goes on to announce a change on each list and expects an empty journal. I do not check Existe after that point, because whether a notification creates the holder is an implementation detail that the test should not fix. Finally it registers B for groups again and expects only "B:groupe:1:4". This covers the documented behaviour that the holder is created anew when it is used again, and it shows that the old listeners have not come back.

I considered passing a non-null table as well, so that the journal would write "table" for a user change. That would need a real table object or a fabricated pointer, and neither belongs in a test about lists, so all the calls keep nullptr. The opening comment should mention the four lists and the finaliser, since it describes what the file checks. No existing expectation changes, and no code outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the user base's global change lists: order of calls, removal, duplicates, edits made
- * while a notification runs, and the separation of the lists. Listeners registered by a test write
+ * while a notification runs, the separation of the four lists (users, groups, assignments, server
+ * profiles) and their emptying by the finaliser. Listeners registered by a test write
  * what they are told into one shared journal, and the test compares that journal with the expected
  * lines. The lists live outside the tests, so the fixture empties them before and after each one.
  * A listener is identified by its object together with its method, and removal needs that same
@@ -35,12 +36,24 @@
   // Has the same signature as SurUtilisateur, so it can be passed to the same list. A "-autre"
   // line in the journal would betray a call that should not happen.
   void SurAutreUtilisateur(TypeGenreModif, uint32_t, TXiUtilisateur*) { FJournal << FNom + QStringLiteral("-autre"); }
+  // One handler for each of the other lists; the line names the list the call came through.
+  void SurGroupe(TypeGenreModif commande, uint32_t ident, TXiGroupeUtilisateurs*) {
+    NoterListe(QStringLiteral("groupe"), commande, ident);
+  }
+  void SurAffectation(TypeGenreModif commande, uint32_t ident, TXiAffectationUtilisateur*) {
+    NoterListe(QStringLiteral("affectation"), commande, ident);
+  }
   void SurProfil(TypeGenreModif commande, uint32_t ident, TXiProfilServeur*) {
-    FJournal << QStringLiteral("%1:profil:%2:%3").arg(FNom).arg(static_cast<int>(commande)).arg(ident);
+    NoterListe(QStringLiteral("profil"), commande, ident);
   }
   std::function<void()> Pendant;
 
  private:
+  // Writes "name:list:command:identifier", for instance "B:groupe:1:4".
+  void NoterListe(const QString& liste, TypeGenreModif commande, uint32_t ident) {
+    FJournal << QStringLiteral("%1:%2:%3:%4").arg(FNom).arg(liste).arg(static_cast<int>(commande)).arg(ident);
+  }
+
   QString FNom;
   QStringList& FJournal;
 };
@@ -56,6 +69,22 @@
   TEcouteurNotifications A{QStringLiteral("A"), Journal};
   TEcouteurNotifications B{QStringLiteral("B"), Journal};
   TEcouteurNotifications C{QStringLiteral("C"), Journal};
+  TEcouteurNotifications D{QStringLiteral("D"), Journal};
+
+  // One listener per list: A for users, B for groups, C for assignments, D for server profiles.
+  void EnregistrerDansChaqueListe() {
+    AjouterNotifierChangementUtilisateurs(&A, &TEcouteurNotifications::SurUtilisateur);
+    AjouterNotifierChangementGroupesUtilisateurs(&B, &TEcouteurNotifications::SurGroupe);
+    AjouterNotifierChangementAffectationsUtilisateurs(&C, &TEcouteurNotifications::SurAffectation);
+    AjouterNotifierChangementProfilsServeurs(&D, &TEcouteurNotifications::SurProfil);
+  }
+  // One change per list, each with an identifier of its own.
+  void NotifierChaqueListe() {
+    NotifierChangementUtilisateurs(nullptr, TypeGenreModif::GM_Creation, 3);
+    NotifierChangementGroupesUtilisateurs(nullptr, TypeGenreModif::GM_Modification, 4);
+    NotifierChangementAffectationsUtilisateurs(nullptr, TypeGenreModif::GM_Suppression, 5);
+    NotifierChangementProfilsServeurs(nullptr, TypeGenreModif::GM_Modification, 6);
+  }
 };
 
 TEST_F(NotificationBaseUtilisateurs, LOrdreDEnregistrementEstGardeEtUnRetraitLePreserve) {
@@ -81,6 +110,26 @@
   RetirerNotifierChangementUtilisateurs(&A, &TEcouteurNotifications::SurAutreUtilisateur);
   NotifierChangementUtilisateurs(nullptr, TypeGenreModif::GM_Modification, 1);
   EXPECT_EQ(Journal, QStringList({"A:1:1:nil", "C:1:1:nil"}));
+}
+
+TEST_F(NotificationBaseUtilisateurs, UnRetraitNeToucheQueSaListe) {
+  EnregistrerDansChaqueListe();
+  // The lists are emptied one after the other; those not yet emptied must go on working.
+  RetirerNotifierChangementGroupesUtilisateurs(&B, &TEcouteurNotifications::SurGroupe);
+  NotifierChaqueListe();
+  EXPECT_EQ(Journal, QStringList({"A:0:3:nil", "C:affectation:2:5", "D:profil:1:6"}));
+  Journal.clear();
+  RetirerNotifierChangementAffectationsUtilisateurs(&C, &TEcouteurNotifications::SurAffectation);
+  NotifierChaqueListe();
+  EXPECT_EQ(Journal, QStringList({"A:0:3:nil", "D:profil:1:6"}));
+  Journal.clear();
+  RetirerNotifierChangementProfilsServeurs(&D, &TEcouteurNotifications::SurProfil);
+  NotifierChaqueListe();
+  EXPECT_EQ(Journal, QStringList({"A:0:3:nil"}));
+  Journal.clear();
+  RetirerNotifierChangementUtilisateurs(&A, &TEcouteurNotifications::SurUtilisateur);
+  NotifierChaqueListe();
+  EXPECT_TRUE(Journal.isEmpty());
 }
 
 TEST_F(NotificationBaseUtilisateurs, UnDoublonEstAppeleDeuxFoisEtRetireUneFois) {
@@ -114,6 +163,16 @@
   EXPECT_EQ(Journal, QStringList({"C:0:2:nil"}));
 }
 
+TEST_F(NotificationBaseUtilisateurs, UnGestionnairePeutNotifierUneAutreListe) {
+  AjouterNotifierChangementUtilisateurs(&A, &TEcouteurNotifications::SurUtilisateur);
+  AjouterNotifierChangementUtilisateurs(&C, &TEcouteurNotifications::SurUtilisateur);
+  AjouterNotifierChangementGroupesUtilisateurs(&B, &TEcouteurNotifications::SurGroupe);
+  // The group notification runs whole inside A's call, then the user notification goes on to C.
+  A.Pendant = [] { NotifierChangementGroupesUtilisateurs(nullptr, TypeGenreModif::GM_Modification, 5); };
+  NotifierChangementUtilisateurs(nullptr, TypeGenreModif::GM_Creation, 1);
+  EXPECT_EQ(Journal, QStringList({"A:0:1:nil", "B:groupe:1:5", "C:0:1:nil"}));
+}
+
 TEST_F(NotificationBaseUtilisateurs, LesListesSontIndependantes) {
   AjouterNotifierChangementUtilisateurs(&A, &TEcouteurNotifications::SurUtilisateur);
   AjouterNotifierChangementProfilsServeurs(&B, &TEcouteurNotifications::SurProfil);
@@ -125,4 +184,28 @@
   EXPECT_EQ(Journal, QStringList({"B:profil:1:4"}));
 }
 
+TEST_F(NotificationBaseUtilisateurs, ChaqueListeAppelleSonSeulEcouteur) {
+  EnregistrerDansChaqueListe();
+  NotifierChaqueListe();
+  EXPECT_EQ(Journal, QStringList({"A:0:3:nil", "B:groupe:1:4", "C:affectation:2:5", "D:profil:1:6"}));
+}
+
+TEST_F(NotificationBaseUtilisateurs, LaFinalisationVideChaqueListe) {
+  EnregistrerDansChaqueListe();
+  TSingletonNotifiersBaseUtilisateurs::Finaliser();
+  EXPECT_FALSE(TSingletonNotifiersBaseUtilisateurs::Existe());
+  // A listener may be removed after the finaliser: this must not bring the lists back.
+  RetirerNotifierChangementUtilisateurs(&A, &TEcouteurNotifications::SurUtilisateur);
+  RetirerNotifierChangementGroupesUtilisateurs(&B, &TEcouteurNotifications::SurGroupe);
+  RetirerNotifierChangementAffectationsUtilisateurs(&C, &TEcouteurNotifications::SurAffectation);
+  RetirerNotifierChangementProfilsServeurs(&D, &TEcouteurNotifications::SurProfil);
+  EXPECT_FALSE(TSingletonNotifiersBaseUtilisateurs::Existe());
+  NotifierChaqueListe();
+  EXPECT_TRUE(Journal.isEmpty());
+  // The lists can be used again, without the listeners of before.
+  AjouterNotifierChangementGroupesUtilisateurs(&B, &TEcouteurNotifications::SurGroupe);
+  NotifierChaqueListe();
+  EXPECT_EQ(Journal, QStringList({"B:groupe:1:4"}));
+}
+
 }  // namespace
